The catalog and routing tests leave several documented rules without a check of their own. Examples are the application path a group carries, a helper without an owner meeting its parent application, and the order of outputs when no offered device is the default. The direct check for our own devices and a fallback to a default other than the speakers are missing too. A regression in any of these could pass unnoticed. Please extend the tests so that these rules, and the nearby boundaries of naming, skipping and ordering, are pinned, keeping every present check and changing no behaviour.

The functions under test are pure: facts go in, and groups, outputs or a resolution come out. That makes them cheap to pin precisely, yet the present cases often fix one side of a rule and leave the other side open. I want to add the missing sides without touching the program, so every expectation has to follow from a contract stated in the headers or from a check that already stands.

The path and key tables are the simplest place to start. `outermostAppPath` is asked about `/Applications/Tool.app`, which is itself the bundle, but an ordinary executable inside a bundle in a subfolder is just as typical. `helperParentKey` has `com.example.HelperTool` giving `com.example`, but the contract also says that the component must begin with "helper", in any case, and that the first such component decides. Each of those words deserves an entry.

For example, `com.example.myhelper.agent` must come back whole, because `myhelper` contains the word but does not begin with it. An implementation that searched for the substring would cut it to `com.example`, and `com.example.HelperTool` would still pass. With the new entry that mistake fails, and the loop prints the identifier. Likewise `com.example.Browser.helper.one.Helper.two` must give `com.example.Browser`, which a search from the end would get wrong.

In the resolver test the nested service resolves to a record whose user-application flag is false, because its owner does not run as a regular application at that point. Nothing there asks what happens once it does. I insert the owner's identifier into the `regular` set, flip the flag on the expected record, and compare the whole record again. Comparing everything shows that only the flag moves, which is stronger than reading `isUserApp` alone.

Further down, the orphaned helper is checked only for having no `appBundleID`, although the comment also claims that it is not a user application and gets no group. I keep the present check and turn the other two claims into checks. The record goes straight into `AppCatalog::groups`. The helper's pid is 0, so I pass 4242 as our own pid. With 0 the helper would be left out for being ourselves, and the check would prove nothing.

For grouping, a mixed snapshot is good at showing that the rules coexist and poor at isolating one of them. The last expected group there, `com.example.Tool`, stands for a lone helper with no path. I want that helper beside its parent application, because that is where the key rule matters: both must land in one group, with the parent's name and path, the objects and pids in ascending order, and the union of their devices.

I run that pair in both orders. With the application first, a fold that simply keeps the first name would pass. With the helper first, the same fold would show `com.example.Tool` instead of `Tool`. The application is idle on device 3 while the helper plays to 3 and 4, so the expected group is playing and holds both devices. That also catches a fold which takes the playing flag or the devices from the main process only.

Skipping gets a test in which each rejected record differs from an accepted one in a single field. The accepted record is first shown to make one group, so an empty result afterwards can only come from the field that changed. I also put each rejected record in front of the accepted one and expect the same groups as without it, because a process left out must not leak its pid or object into a neighbour's group. Our own process is tested by passing the record's pid as `ownPID`.

Shared web content needs an idle case as well. Two processes that play nothing, on devices 4 and 3, should still form the shared group, with the playing flag false and both devices in it. I take the key and the name from the constants in `AppCatalog.hpp` here, since this test is about folding and not about the sentence that a person reads.

The first ordering case has one playing and one idle application, so it cannot show how names order within each half. Four applications settle it: Zither and Banjo play, Alpha and Cello do not, and the result must be Banjo, Zither, Alpha, Cello. A sort by name alone would start with Alpha, and one that only moved the playing applications forward would leave Zither before Banjo.

On the output side, `isOwnDevice` is a public function, so I ask it directly. I build the identifiers from `ownDeviceUIDPrefixes` instead of spelling them out, so that a prefix added later is covered as well. Each prefix with a suffix is ours, while the prefix without its final dot, or with something in front of it, is not. Dropping the dot matters because another product's identifier could share everything up to that point.

The order of outputs depends on a default that may be absent, hidden or no longer connected. In those three situations nothing can come first by right, so the names alone decide: DAC, Display, Speakers. Naming `hdmi` as the default moves Display to the front and leaves the others in order. A default that another process holds still leads the list, with its reason, because the contract gives the first place to the default without asking whether it is usable.

For routing, the present fallbacks all expect `speakers`, so a `resolve` that returned the first output instead of the given default would satisfy them. With `dac` as the default, `resolve("held", "Held", dac)` must return `dac` with the same sentence, and the missing USB device must behave alike. I also pin that the stored name is no condition for a connected device, that position and mute play no part, and that an empty list of outputs gives the "not connected" sentence.

`canRoute` gets the status in which the choice is most useful, a route that has already fallen back, because withholding the menu there would strand the user on the default output. It also gets the opposite limit, no outputs at all, where there is nothing to choose. I leave the cases that the comment assigns to `RowViewTest` where they are. I considered folding every check into one large table per function, but separate tests with descriptive names say more when they fail, and the existing tables grow only where an entry fits their shape.

@@ -30,6 +30,8 @@
         {"/Applications/Outer.app/Contents/Frameworks/Inner.app/Contents/MacOS/Inner",
          "/Applications/Outer.app"},
         {"/Applications/Tool.app", "/Applications/Tool.app"},
+        {"/Applications/Utilities/Tool.app/Contents/MacOS/Tool",
+         "/Applications/Utilities/Tool.app"},
         {"/usr/libexec/daemon", std::nullopt},
         {"/Applications/Thing.APP/x", std::nullopt}};  // case-sensitive
     for (const auto& [path, app] : paths)
@@ -37,6 +39,10 @@
     const std::pair<const char*, const char*> keys[] = {
         {"com.example.Browser.helper.Renderer", "com.example.Browser"},
         {"com.example.HelperTool", "com.example"},
+        {"com.example.HELPER.agent", "com.example"},
+        {"com.example.Browser.helper.one.Helper.two", "com.example.Browser"},  // the first counts
+        {"com.example.myhelper.agent", "com.example.myhelper.agent"},  // must begin with it
+        {"com.example.Browser", "com.example.Browser"},
         {"helper.tool", "helper.tool"},  // a helper first has no parent
         {"com..example.helper", "com.example"}};
     for (const auto& [id, parent] : keys) EXPECT_EQ(AppCatalog::helperParentKey(id), parent) << id;
@@ -62,6 +68,11 @@
     EXPECT_EQ(ProcessOwnerResolver::record(nested, bundles, isRegular), owned);
     EXPECT_EQ(looked, std::vector<std::string>{"/Applications/Player.app"});
 
+    // Once Player does run as one, its nested service is a user app; nothing else changes.
+    regular.insert("com.example.Player");
+    owned.isUserApp = true;
+    EXPECT_EQ(ProcessOwnerResolver::record(nested, bundles, isRegular), owned);
+
     ProcessFacts helper{0, 0, "com.example.Browser.helper.GPU"};
     helper.launchServicesName = "Browser Helper";
     helper.executablePath = "/usr/lib/browser/gpu";
@@ -71,8 +82,11 @@
 
     // Once the parent no longer runs as a regular application, the helper is nobody's.
     regular.clear();
+    const ProcessRecord orphan = ProcessOwnerResolver::record(helper, bundles, isRegular);
+    EXPECT_FALSE(orphan.appBundleID);
     // And, not a user app, it gets no group (see below).
-    EXPECT_FALSE(ProcessOwnerResolver::record(helper, bundles, isRegular).appBundleID);
+    EXPECT_FALSE(orphan.isUserApp);
+    EXPECT_TRUE(AppCatalog::groups({orphan}, 4242).empty());
     helper.launchServicesIsRegular = true;
     EXPECT_TRUE(ProcessOwnerResolver::record(helper, bundles, isRegular).isUserApp);
 }
@@ -103,6 +117,62 @@
                   {"com.example.Tool", "com.example.Tool", {}, {90}, {300}, false}}));
 }
 
+// A helper without an owner is keyed by its parent, so it joins the parent's
+// own group, which keeps the parent's name and path whichever came first.
+TEST(AppCatalogTest, HelperWithoutOwnerJoinsItsParentInEitherOrder) {
+    ProcessRecord app =
+        process(10, 100, "com.example.Tool", "com.example.Tool", "Tool", true, false, {3});
+    app.appPath = "/Applications/Tool.app";
+    const ProcessRecord helper = process(20, 200, "com.example.Tool.helper", std::nullopt,
+                                         std::nullopt, true, true, {3, 4});
+    const std::vector<AppGroup> joined{{"com.example.Tool",
+                                        "Tool",
+                                        "/Applications/Tool.app",
+                                        {10, 20},
+                                        {100, 200},
+                                        true,
+                                        {3, 4}}};
+    EXPECT_EQ(AppCatalog::groups({app, helper}, 4242), joined);
+    EXPECT_EQ(AppCatalog::groups({helper, app}, 4242), joined);
+}
+
+// Each record left out differs from the one kept in a single field.
+TEST(AppCatalogTest, SkipsAProcessForAnySingleReason) {
+    const ProcessRecord kept = process(10, 100, "com.example.App", "com.example.App", "App");
+    const std::vector<AppGroup> alone = AppCatalog::groups({kept}, 4242);
+    ASSERT_EQ(alone.size(), 1u);
+
+    ProcessRecord anonymous = kept;
+    anonymous.bundleID = std::nullopt;
+    ProcessRecord background = kept;
+    background.isUserApp = false;
+    const std::pair<const char*, ProcessRecord> skipped[] = {{"no bundle ID", anonymous},
+                                                             {"not a user app", background}};
+    for (const auto& [reason, record] : skipped) {
+        EXPECT_TRUE(AppCatalog::groups({record}, 4242).empty()) << reason;
+        // Nor does it leave a trace in the group of a neighbour.
+        EXPECT_EQ(AppCatalog::groups({record, kept}, 4242), alone) << reason;
+    }
+    EXPECT_TRUE(AppCatalog::groups({kept}, kept.pid).empty());  // ourselves
+    EXPECT_TRUE(AppCatalog::groups({}, 4242).empty());
+}
+
+TEST(AppCatalogTest, IdleWebContentStillFormsTheSharedGroup) {
+    const std::vector<ProcessRecord> records{
+        process(41, 401, "com.apple.WebKit.WebContent", std::nullopt, std::nullopt, false, false,
+                {4}),
+        process(40, 400, "com.apple.WebKit.GPU", std::nullopt, std::nullopt, false, false, {3})};
+    EXPECT_EQ(AppCatalog::groups(records, 4242),
+              (std::vector<AppGroup>{{std::string(AppCatalog::sharedWebKitKey),
+                                      std::string(AppCatalog::sharedWebKitName),
+                                      {},
+                                      {40, 41},
+                                      {400, 401},
+                                      false,
+                                      {3, 4},
+                                      true}}));
+}
+
 // Names order as a person reads them: accented letters among their base
 // letters rather than after "z", and case ignored.
 TEST(AppCatalogTest, DisplayOrderPlayingFirstThenNamesKeepingTies) {
@@ -112,6 +182,10 @@
     };
     const std::pair<std::vector<ProcessRecord>, std::vector<std::string>> cases[] = {
         {{app(1, "Alpha", false), app(2, "beta", true)}, {"id.2", "id.1"}},
+        // Names order the playing ones and the idle ones separately.
+        {{app(1, "Zither", true), app(2, "Alpha", false), app(3, "Banjo", true),
+          app(4, "Cello", false)},
+         {"id.3", "id.1", "id.2", "id.4"}},
         // Equal lower-cased names keep their order of first appearance.
         {{app(7, "Music", false), app(3, "music", false), app(5, "MUSIC", false)},
          {"id.7", "id.3", "id.5"}},
@@ -146,6 +220,37 @@
     EXPECT_FALSE(outputs[3].unsupportedReason);
 }
 
+TEST(OutputCatalogTest, OwnDevicesCarryAWholePrefixAtTheStart) {
+    for (const auto prefix : OutputCatalog::ownDeviceUIDPrefixes) {
+        const std::string own(prefix);
+        EXPECT_TRUE(OutputCatalog::isOwnDevice(own + "X")) << own;
+        EXPECT_FALSE(OutputCatalog::isOwnDevice(own.substr(0, own.size() - 1))) << own;
+        EXPECT_FALSE(OutputCatalog::isOwnDevice("x." + own + "X")) << own;
+    }
+    EXPECT_FALSE(OutputCatalog::isOwnDevice("spk"));
+}
+
+TEST(OutputCatalogTest, NamesAloneOrderTheOutputsWhenNoneOfThemIsTheDefault) {
+    std::vector<DeviceFacts> devices{{1, "spk", "Speakers", 2},
+                                     {2, "hdmi", "Display", 2},
+                                     {3, "hidden", "Aggregate", 2, true},
+                                     {4, "dac", "DAC", 2}};
+    const auto names = [&](const std::optional<std::string>& defaultUID) {
+        return each(OutputCatalog::selectable(devices, defaultUID, 77), &OutputContext::name);
+    };
+    const std::optional<std::string> notOffered[] = {std::nullopt, "hidden", "gone"};
+    for (const auto& uid : notOffered)
+        EXPECT_EQ(names(uid), (std::vector<std::string>{"DAC", "Display", "Speakers"}))
+            << uid.value_or("no default");
+    EXPECT_EQ(names("hdmi"), (std::vector<std::string>{"Display", "DAC", "Speakers"}));
+
+    // A default that another process holds still comes first, with the reason.
+    devices[0].hogModeOwner = 500;
+    EXPECT_EQ(OutputCatalog::selectable(devices, "spk", 77).at(0),
+              (OutputContext{1, "spk", "Speakers",
+                             "Another app has exclusive access to Speakers."}));
+}
+
 const OutputContext speakers{1, "spk", "Speakers", std::nullopt};
 const OutputContext dac{2, "dac", "DAC", std::nullopt};
 const OutputContext held{3, "held", "Held", "Another app has exclusive access to Held."};
@@ -159,6 +264,9 @@
     using R = Routing::Resolution;
     EXPECT_EQ(resolve(std::nullopt, std::nullopt), (R{speakers, std::nullopt}));
     EXPECT_EQ(resolve("dac", "DAC"), (R{dac, std::nullopt}));
+    // The stored name is no condition for a device that is connected.
+    EXPECT_EQ(resolve("dac", "Former name"), (R{dac, std::nullopt}));
+    EXPECT_EQ(resolve("dac", std::nullopt), (R{dac, std::nullopt}));
     EXPECT_EQ(resolve("held", "Held"),
               (R{speakers, "Another app has exclusive access to Held. Using Default Output."}));
     EXPECT_EQ(resolve("usb", "USB DAC"),
@@ -167,6 +275,16 @@
               (R{speakers, "The chosen output is not connected — using Default Output."}));
     // The default output is honoured as chosen, whatever its own state.
     EXPECT_EQ(resolve("held", "Held", held), (R{held, std::nullopt}));
+    // A fallback goes to the default output given, not to the first one listed.
+    EXPECT_EQ(resolve("held", "Held", dac),
+              (R{dac, "Another app has exclusive access to Held. Using Default Output."}));
+    EXPECT_EQ(resolve("usb", "USB DAC", dac),
+              (R{dac, "USB DAC is not connected — using Default Output."}));
+    // Position and mute play no part, and an empty list connects nothing.
+    const AppPreference muted(0.0, true, "A", "dac", "DAC");
+    EXPECT_EQ(Routing::resolve(muted, speakers, outputs), (R{dac, std::nullopt}));
+    EXPECT_EQ(Routing::resolve(muted, speakers, {}),
+              (R{speakers, "DAC is not connected — using Default Output."}));
 }
 
 // One usable output, a group on another device and a locked gate are heard in
@@ -176,6 +294,11 @@
     const GroupStatus noOutput = GroupStatus::Unavailable{UnavailableReason::NoOutputDevice{}};
     EXPECT_TRUE(Routing::canRoute(ready, std::nullopt, {speakers, dac, held}));
     EXPECT_TRUE(Routing::canRoute(ready, noOutput, {speakers, dac}));
+    // A route that fell back can be chosen anew; without outputs there is no choice.
+    const GroupStatus fellBack =
+        GroupStatus::RouteFallback{"USB DAC is not connected — using Default Output."};
+    EXPECT_TRUE(Routing::canRoute(ready, fellBack, {speakers, dac}));
+    EXPECT_FALSE(Routing::canRoute(ready, std::nullopt, {}));
     EXPECT_FALSE(Routing::canRoute(ControlGate::Paused{}, std::nullopt, {speakers, dac}));
 }
 
